When a floppy or stick gives out while readDriveFile is reading a file, the message carries only the system's error text. It does not tell whether the first byte or the last stretch was unreadable. If the flush before an uncached read fails, that failure is not reported at all, although the read relies on it. I want a read that breaks off to say how many bytes came first and, where it makes sense, out of how many. I also want a failed flush reported as a read failure. Successful reads and the other refusal messages must stay as they are.

readDriveFile has two moments at which the medium itself can fail: the flush that precedes a read past the page cache, and the read loop. Both are handled thinly today. The loop throws a FileAccessError built from the path and strerror alone, and the result of fdatasync is thrown away. Someone with a worn floppy therefore learns less than the function knows at that point.

The read loop already holds the missing information. It appends each block to bytes, so when ::read returns a negative value, bytes.size() is exactly the number of bytes that arrived before the failure. The expected total is close by as well: parent.entry(file.name) returns a DriveEntry whose size member is filled, but the switch uses only its kind and discards the rest. Keeping that entry in a local variable makes the size available without another system call.

Take a file of 163840 bytes on a disk where the first 65536-byte read succeeds and the next one fails with EIO. Under the present lines the text is "The file P cannot be read: Input/output error." A disk that fails on the very first read gives the same text. With the change, the first case reads "The file P cannot be read: Input/output error after 65536 of 163840 bytes." and the second ends in "after 0 of 163840 bytes."

The total cannot always be trusted, because the entry is read before the file is opened and the file may change in between. If 65536 bytes have arrived and the entry said 4096, "65536 of 4096" would be nonsense. I therefore name the total only while the count is below it; otherwise the text is simply "after 65536 bytes". The same rule covers a failure exactly at the expected end. The noun follows the last number printed, so a one-byte file gives "after 0 of 1 byte".

The flush is the more serious half. The comment above fdatasync says that only pages on the medium can be dropped and that the flush makes sure they are. That reasoning holds only if the flush succeeds. When it fails, posix_fadvise may leave pages in memory, and the read may then be answered from there. The comparison would in that case confirm what the cache holds and not what the medium kept, which defeats the purpose of reading past the cache.

So a failed flush should stop the read with a FileAccessError. I build its text through readFailure, giving "The file P cannot be read: Input/output error while it is flushed to the medium." The header promises a FileAccessError naming the path for a failed read, and a read past the cache that cannot get past the cache is a failed read. Reusing readFailure also keeps the final full stop, which firstReadBackFault removes before it puts the text in parentheses.

Two results of fdatasync need separate treatment. EINTR means that a signal interrupted the call, so I retry, just as the read loop does. EINVAL means that the file system offers no flush for this file. Today such a file is read anyway, and refusing it would turn a working case into an error without any sign of a bad medium. For EINVAL the function therefore carries on as before. Every other error counts as a failure.

I leave posix_fadvise as a best-effort call. It is advice to the kernel, and even a zero result does not promise that each page is gone, so checking it would suggest a certainty that it cannot give. With pastPageCache false, neither the flush nor the advice runs. I know that the keyboard drive code reads a file that way to see what stands there now, and that call gains no new reason to fail from the flush.

A throw from the flush adds another way out after the descriptor is open. At present the read failure and the normal end each call ::close by hand, and a third copy would be easy to forget later. A small class in the anonymous namespace that closes the descriptor in its destructor covers all of these exits. It also covers an exception from bytes.append when memory runs out, which leaves the descriptor open today.

With that class the order of events around errno changes. The old comment says that errno is saved before close because close may change it. Now the descriptor is closed only during unwinding, after the message is complete. Building the message involves string allocations, though, so I still copy errno into a local variable first, and the comment has to give this new reason.

I considered putting the position of the first differing byte into the mismatch text as well. I decide against it. The header quotes "does not read back as it was written" as the wording of that fault, and tests probably compare against it. A mismatch is also a different event: the medium returned bytes without complaint. Retrying a read after EIO is another option, but it could hide exactly the weak disk that the read-back is meant to expose.

The callers need no change. Making a bank, writing a keyboard drive and writing a style all take the fault from firstReadBackFault and pass its problem text on to readBackFailure. The longer text arrives inside the parentheses, for instance "cannot be read back (The file P cannot be read: Input/output error after 65536 of 163840 bytes)". I update the example in the comment there, since it shows the fuller form better than the permission case does. Refusals of links and folders, and a failed open, keep their wording.

A test should confirm that an ordinary file still comes back whole with pastPageCache both true and false, including an empty file and one larger than the 65536-byte buffer. Another can pass a DiskReader that throws a FileAccessError with the new wording and check that the fault contains it without the full stop. A genuine EIO from ::read or fdatasync needs a block device that injects errors, so those two paths probably have to be checked by hand or in a special setup.

@@ -2,7 +2,8 @@
  * Reads bank files back from an opened drive folder and compares them with the bytes that were
  * written, and builds the messages for a mismatch or a full success. readDriveFile walks the
  * file's folders through DriveFolder entries, refuses links and non-regular files, then reads the
- * file through the folder's descriptor. firstReadBackFault runs a DiskReader over each file in
+ * file through the folder's descriptor. When the medium fails it, the message says whether that
+ * was during the flush or after how many bytes. firstReadBackFault runs a DiskReader over each file in
  * order and stops at the first one that cannot be read, is gone or differs. readBackFailure and
  * readBackVerified only format text.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace orb {
@@ -21,6 +23,49 @@
 
 std::string readFailure(const fs::path& path, const std::string& why) {
     return "The file " + path.string() + " cannot be read: " + why + ".";
+}
+
+// Closes the descriptor of an opened file on every way out of the reading, a throw included.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// How far a reading came before it failed: "after 65536 of 163840 bytes". `size` is what the
+// folder entry said before the file was opened; it is left out once the count has reached it,
+// because the file may have changed since and "65536 of 4096" would say nothing.
+std::string progressText(std::uintmax_t done, std::uintmax_t size) {
+    std::string text = "after " + std::to_string(done);
+    std::uintmax_t lastNumber = done;
+    if (done < size) {
+        text += " of " + std::to_string(size);
+        lastNumber = size;
+    }
+    return text + (lastNumber == 1 ? " byte" : " bytes");
+}
+
+// Writes what the page cache still holds of the file to the medium; throws FileAccessError when
+// the medium does not take it.
+void flushToMedium(int fd, const fs::path& path) {
+    while (::fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // The file system offers no flush for this file, which says nothing about the medium:
+        // the file is read all the same.
+        if (error == EINVAL) {
+            return;
+        }
+        throw FileAccessError(readFailure(
+            path, std::string(std::strerror(error)) + " while it is flushed to the medium"));
+    }
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
     const fs::path path = parent.path() / file.name;
     // The entry's kind is checked before opening so that a link or folder gets its own message;
     // O_NOFOLLOW on the open also refuses a link that appears after this check.
-    switch (parent.entry(file.name).kind) {
+    const DriveEntry entry = parent.entry(file.name);
+    switch (entry.kind) {
         case DriveEntry::Kind::Missing:
             return std::nullopt;
         case DriveEntry::Kind::File:
@@ -57,9 +103,11 @@
     if (fd < 0) {
         throw FileAccessError(readFailure(path, std::strerror(errno)));
     }
+    const OpenedFile opened(fd);
     if (pastPageCache) {
-        // Only pages that are on the medium can be dropped; the flush makes sure they are.
-        ::fdatasync(fd);
+        // Only pages that are on the medium can be dropped; the flush makes sure they are. If it
+        // fails, the read could be answered from memory, so the file counts as unreadable.
+        flushToMedium(fd, path);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     }
     std::string bytes;
@@ -71,17 +119,16 @@
             continue;
         }
         if (got < 0) {
-            // errno is saved before close, which may change it.
+            // errno is saved before the message is built, which may change it.
             const int error = errno;
-            ::close(fd);
-            throw FileAccessError(readFailure(path, std::strerror(error)));
+            throw FileAccessError(readFailure(path, std::string(std::strerror(error)) + " " +
+                                                        progressText(bytes.size(), entry.size)));
         }
         if (got == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -100,7 +147,7 @@
             std::string why = failure.what();
             // readFailure's message ends with a full stop, which is dropped so that the text fits
             // inside the parentheses, for example "cannot be read back (The file P cannot be read:
-            // Permission denied)".
+            // Input/output error after 65536 of 163840 bytes)".
             if (why.ends_with('.')) {
                 why.pop_back();
             }
